The web page's program spells out several steps twice. The demo's run and the editor each repeat the same start-up. A still and a push from the code pane each fetch, convert and free the page's shader text by hand. Timed and played frames repeat the same drawing steps, and the frame-rate count is begun in two places. The progress of a shader's rebuild is also spread over two flags that have to be read together. State each of these once, so that the copies cannot drift apart. What the page draws, reports and prints must stay exactly as it is.

The present code works, so this is a question of structure. `playScaled` and `editInPage` both compute a start size, hand it to `useFrameSize`, call `startDemo` with an empty step callback, exit with status 1 when that fails, and then call `startMusicAnalysis`. The two sequences differ in two values: where the size comes from, and the program name, which is "kyla" in one and "kyla-edit" in the other. A change to the start-up order made in one copy could easily be forgotten in the other.

I put that sequence into one function, `startPlaying`, which takes the size and the program name. `playScaled` passes `frameSizeAtStep(control.step)` and `editInPage` passes `startingFrameSize(choice)`. The size has to reach both `useFrameSize` and `startDemo`, because the first sets the display mode and the second sizes the pipeline. With a single parameter the two can no longer disagree.

The boundary of the shared function matters. `editInPage` calls `webTakeKeysOnlyWithFocus` before anything opens the display, and that call only affects the next time the display is opened, so it stays ahead of `startPlaying`. What follows differs between the runs: the demo calls `drawIntoOwnFrame`, while the editor fits the canvas and starts its shader watch. Those calls stay where they are, since pulling them in would need a flag and make the shared function harder to read than the two copies.

The second repetition is the page's shader text. `stillSources` and `kylaPushShader` each call `shaderText`, test for null, pass the result to `glslEsSource` and free the pointer. This is the one place where the program owns raw memory from the page, so having the `std::free` in two functions is the part I like least. A new `pageShaderSource` does the whole exchange and gives back a `std::string`, so neither caller handles the pointer any more.

I considered returning just the string and letting an empty one mean that the page holds no text. That would change behaviour. The present test is for a null pointer, so a text that is present but empty still counts as the page's text and replaces the embedded source. I therefore return a `bool` and fill a string parameter, which is also how `webPageParameter` reports its result. A still drawn with an empty pane text keeps using that text instead of quietly falling back to the shipped shader.

In `stillSources` the pointers stored in `sources` come from `texts`, which is the caller's array. That remains so: `pageShaderSource` assigns into `texts[slot]` first, and only then is `c_str()` taken from the same element. Nothing writes to that element again within the loop, so the pointer stays valid for the caller. When the function returns false, `sources[slot]` gets `shaderSources[slot]`, as it does today.

The third repetition is in the demo's drawing. Both the timed frames for the automatic scale and the frames of the loop call `drawFrameAt` at the player's position and then `showScaledFrame`. I let the helper do both and rename it `drawScaledFrame`. It returns the position drawn, because the loop needs that value for `player.isAtEnd(t)`. The position is still read once for each frame, inside `drawFrameAt`. The timed lambda ignores the result and still reads a pixel afterwards to wait for the frame.

The frame-rate count has the same trouble on a smaller scale. It is begun once before the loop, by a default `FrameRate` and a `countFrame`, and again after each showing, by `rate = {}` and a `countFrame`. `rateFrom` returns a count whose first frame is at the given time. Suppose the indicator is shown at `now` = 10500. Today `rate` goes back to its defaults and then counts a frame at 10500. With `rateFrom(10500)` a default record counts a frame at 10500 and is assigned to `rate`, so the next half second is measured from the same point.

The last item is the pair of arrays `pushed` and `rebuilding`. Two flags give four combinations, and a reader of `reportRebuilds` has to work out what it means when both are set. That happens when the pane pushes a file again after the reload has taken up the earlier change. In that combination, a turn without `watch.changed[slot]` does nothing, and a turn with it sets `rebuilding` and clears `pushed`. The combination with only `pushed` set behaves identically in both cases.

So there are really three states, and an enum with `None`, `Pushed` and `TakenUp` says so directly. A seen change always leads to `TakenUp`. A turn without a pending change reports only from `TakenUp` and goes back to `None`. A push always leads to `Pushed`, even from `TakenUp`, and this holds back the report until the newer change has been seen.

Take a file pushed, seen, and pushed again before the next turn. Today the flags, in the order pushed and rebuilding, go from false/false to true/false, then false/true, then true/true. A turn without a seen change says nothing. The next seen change gives false/true, and the turn after it calls `shaderBuilt` once and returns to false/false. In the new form the states are `None`, `Pushed`, `TakenUp`, `Pushed`, then `TakenUp` and finally `None`, with that single call at the same turn.

A change that appears in the watch without a push is also covered. Today it sets `rebuilding` from false/false and is reported later; in the new form it goes from `None` straight to `TakenUp` and is reported at the same moment. I keep that, because `reportRebuilds` follows the watch and not only the pushes. The zero value of the enum is `None`, so the array's empty initialiser still means that nothing is under way.

Some similar code I leave alone. A still must not start the soundtrack, so it should not go through `startPlaying`. The handling of a lost context takes a pointer that is null for the demo, and each run makes that call at its own place in its turn. Merging the two calls would save one line and hide a real difference. `kylaPushShader` keeps its name, its parameters and its return values: 0 for an unknown name or a text the page does not hold, and 1 otherwise.

Tests should pin down what the page can observe. A still drawn with a pane text has to use that text, and without one it has to use the embedded source. A push of an unknown name returns 0, and so does a push of a file whose text the page lacks. Pushing a file twice in quick succession should give one outcome for the settled text, and a text that fails to build should still bring its error to the pane. Both runs should also be started once in a browser, since their start-up now goes through the same function.

@@ -66,16 +66,22 @@
   return copy;
 });
 
+// The page's text of a shader as GLSL ES, into source: what a still is drawn with and what the
+// editor's reload reads. False, with source untouched, when the page holds no such text.
+bool pageShaderSource(const char* name, std::string& source) {
+  char* text = shaderText(name);
+  if (!text) return false;
+  source = glslEsSource(text);
+  std::free(text);
+  return true;
+}
+
 // The sources a still is drawn with: the page's texts where it holds them (index.html?at=...&edit
-// draws the code pane's), converted as the editor converts them, else the embedded ones.
+// draws the code pane's), else the embedded ones.
 void stillSources(std::string (&texts)[kShaderSourceCount], const char* (&sources)[kShaderSourceCount]) {
   for (int slot = 0; slot < kShaderSourceCount; ++slot) {
-    sources[slot] = shaderSources[slot];
-    char* text = shaderText(kShaderTable[slot].file);
-    if (!text) continue;
-    texts[slot] = glslEsSource(text);
-    std::free(text);
-    sources[slot] = texts[slot].c_str();
+    const bool fromPage = pageShaderSource(kShaderTable[slot].file, texts[slot]);
+    sources[slot] = fromPage ? texts[slot].c_str() : shaderSources[slot];
   }
 }
 
@@ -107,9 +113,12 @@
 // scale's size into the pipeline's own frame, is scaled into it as kyla-edit scales it into its
 // window. A canvas of the frame's size would leave that to the browser's compositor, which pays
 // for every pixel of a large canvas (at the full size about a quarter more time a frame).
-void showScaledFrame(const Pipeline& pipeline) {
+// Draws the frame at the player's position and shows it so; returns that position in seconds.
+double drawScaledFrame(Pipeline& pipeline, SoundtrackPlayer& player) {
+  const double seconds = drawFrameAt(pipeline, playerTime(player));
   webFitCanvasToPage();
   showFrameInWindow(pipeline);
+  return seconds;
 }
 
 void rescale(Pipeline& pipeline, int step) { rescaleToStep(pipeline, shaderSources, step); }
@@ -148,44 +157,53 @@
   contextRestored();
 }
 
+// The start that the demo's run and the editor share: the display, the pipeline and the playing
+// soundtrack as the demo starts them, at the size, then the music's analysis, whose messages name
+// the program. Ends the program with status 1 when the display or the soundtrack cannot be had.
+void startPlaying(Pipeline& pipeline, SoundtrackPlayer& player, FrameSize size, const char* program) {
+  useFrameSize(size);
+  if (!startDemo(pipeline, player, kSoundtrackFile, [](StartStep) {}, size)) platformExit(1);
+  startMusicAnalysis(kSoundtrackFile, program);
+}
+
+// A frame rate's count begun at now (platform milliseconds).
+FrameRate rateFrom(std::uint32_t now) {
+  FrameRate rate;
+  countFrame(rate, now);
+  return rate;
+}
+
 // The demo's run at a render scale, with [ and ] and the page's indicator; ends with status 0 at
 // Escape or the soundtrack's end, as the demo's own loop does.
 [[noreturn]] void playScaled(ScaleChoice choice) {
   static Pipeline pipeline;
   static SoundtrackPlayer player;
   ScaleControl control{startingScaleStep(choice)};
-  const FrameSize startSize = frameSizeAtStep(control.step);
-  useFrameSize(startSize);
-  if (!startDemo(pipeline, player, kSoundtrackFile, [](StartStep) {}, startSize)) platformExit(1);
-  startMusicAnalysis(kSoundtrackFile, "kyla");
+  startPlaying(pipeline, player, frameSizeAtStep(control.step), "kyla");
   drawIntoOwnFrame(pipeline);
   if (choice.automatic) {
     // The browser's clock has sub-millisecond ticks; reading a pixel waits for the frame.
     const auto drawTimedFrame = [&] {
-      drawFrameAt(pipeline, playerTime(player));
-      showScaledFrame(pipeline);
+      drawScaledFrame(pipeline, player);
       std::uint8_t pixel[4];
       glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     };
     chooseAutoScale(control, {emscripten_get_now, 0.0}, drawTimedFrame, platformSwapBuffers);
     rescale(pipeline, control.step);
   }
-  FrameRate rate;
-  countFrame(rate, platformMilliseconds());
+  FrameRate rate = rateFrom(platformMilliseconds());
   runFrames([&](const FrameInput& input) {
     if (webContextRestored()) remakeAfterContextLoss(pipeline, nullptr);
     bool rescaled = false;
     for (const Key key : input.presses) rescaled |= applyScalePress(control, key);
     if (rescaled) rescale(pipeline, control.step);
-    const double t = drawFrameAt(pipeline, playerTime(player));
-    showScaledFrame(pipeline);
+    const double t = drawScaledFrame(pipeline, player);
     // Every half second, and at once after a change of scale.
     const std::uint32_t now = platformMilliseconds();
     countFrame(rate, now);
     if (rescaled || frameRateSeconds(rate, now) >= 0.5) {
       showScaleAndRate(control.step, rate, now);
-      rate = {};
-      countFrame(rate, now);
+      rate = rateFrom(now);
     }
     return FrameTurn{.present = true, .last = player.isAtEnd(t)};
   });
@@ -196,9 +214,10 @@
 Waveform pageWaveform;
 double waveformSeconds = 0;
 
-// Shader files pushed to be rebuilt, and those whose rebuild the reload has taken up.
-bool pushed[kShaderSourceCount] = {};
-bool rebuilding[kShaderSourceCount] = {};
+// Where each shader file's rebuild stands: none under way, pushed with the change not yet seen by
+// the reload, or taken up by the reload.
+enum class Rebuild { None, Pushed, TakenUp };
+Rebuild rebuilds[kShaderSourceCount] = {};
 
 // Decodes the soundtrack in the browser and hands each channel to kylaAddWaveformChannel, then
 // says whether it could (kylaWaveformDone).
@@ -230,14 +249,14 @@
 });
 
 // A pushed file's rebuild is taken up once the reload has seen the change, and done once the
-// reload has rebuilt it (its change no longer pending): then the pane hears how it went.
+// reload has rebuilt it (its change no longer pending): then the pane hears how it went. A file
+// pushed again before that is reported once the newer change has been taken up and rebuilt.
 void reportRebuilds(const ShaderWatch& watch) {
   for (int slot = 0; slot < kShaderSourceCount; ++slot) {
     if (watch.changed[slot]) {
-      rebuilding[slot] = true;
-      pushed[slot] = false;
-    } else if (rebuilding[slot] && !pushed[slot]) {
-      rebuilding[slot] = false;
+      rebuilds[slot] = Rebuild::TakenUp;
+    } else if (rebuilds[slot] == Rebuild::TakenUp) {
+      rebuilds[slot] = Rebuild::None;
       shaderBuilt(kShaderTable[slot].file, shaderFileError(static_cast<ShaderSlot>(slot)).c_str());
     }
   }
@@ -259,10 +278,7 @@
   static ShaderWatch watch;
   static EditView view;
   webTakeKeysOnlyWithFocus();
-  const FrameSize startSize = startingFrameSize(choice);
-  useFrameSize(startSize);
-  if (!startDemo(pipeline, player, kSoundtrackFile, [](StartStep) {}, startSize)) platformExit(1);
-  startMusicAnalysis(kSoundtrackFile, "kyla-edit");
+  startPlaying(pipeline, player, startingFrameSize(choice), "kyla-edit");
   webFitCanvasToPage();
   startShaderWatch(watch);
   pageWaveform.bins.assign(kWaveformBins, 0.0f);
@@ -290,15 +306,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int kylaPushShader(const char* name, int rebuild) {
   const int slot = shaderFileSlot(name);
   if (slot < 0) return 0;
-  char* text = shaderText(name);
-  if (!text) return 0;
-  const std::string converted = glslEsSource(text);
-  std::free(text);
+  std::string source;
+  if (!pageShaderSource(name, source)) return 0;
   std::error_code error;
   std::filesystem::create_directories(shaderFolder(), error);
-  std::ofstream(std::string(shaderFolder()) + name, std::ios::binary) << converted;
+  std::ofstream(std::string(shaderFolder()) + name, std::ios::binary) << source;
   if (rebuild) {
-    pushed[slot] = true;
+    rebuilds[slot] = Rebuild::Pushed;
     webFolderChanged(name);
   }
   return 1;
